When a background checkpoint of the store's log fails, for instance because the store file cannot be opened at that moment, the checkpointer does nothing more until commits ask for another one. If the program then writes little, the log stays uncopied for a long time, although the cause may have passed within a second.

After a failed checkpoint, the checkpointer should try again by itself after a short pause. The pauses should grow, and the number of retries should be limited, so that a lasting fault does not keep the thread busy. A new request should not wait for a pause to end, and neither should shutdown.

Run sleeps on m_changed until m_wanted or m_stopping is set, clears m_wanted and makes one attempt. If opening the StoreDatabase or calling Checkpoint throws, the handler drops the connection, m_busy becomes false and the loop goes back to a wait without a timeout. The failed request is forgotten, because m_wanted is already false. The comment in the handler relies on the next commits asking again, but they probably do so only after the log has grown by another kCheckpointPages, which is 16,384 pages. A program that falls quiet after a failure therefore keeps its long log.

The faults that end up here are often short. The connection is opened with a busy limit of 1s, so another process that holds the store a little longer may be enough to make the attempt throw, though I infer that from the limit and have not checked how Checkpoint reports it. A second attempt a moment later has a good chance, and the thread is idle anyway, so the retry belongs in Run and not in the writer's OnCommit. OnCommit is called after each commit and is meant to be cheap, and it cannot help at all when no further commit comes.

I keep the state of the retries in two locals of Run, retriesLeft and retryPause, since no other thread needs them. A request from a commit sets retriesLeft to kMostRetries and retryPause to kFirstRetryPause. While retriesLeft is above zero, the loop uses wait_for with the current pause; otherwise it uses the plain wait as today. A successful checkpoint sets retriesLeft to zero, so the timed wait is used only after a failure. Both waits share the same predicate, which is why a new request or m_stopping ends a pause at once.

Suppose a request comes at 16,400 pages, the first attempt throws and the program then stops writing. Under the present lines the thread waits for m_wanted, which stays false, and no further attempt is made. Under the new lines wait_for runs out after 250 ms, retriesLeft goes from 8 to 7, and the checkpoint is attempted with a freshly opened connection. If that succeeds, retriesLeft becomes 0 and the thread sleeps without a timeout again.

If each attempt fails, the pauses are 250 ms, 500 ms, 1 s, 2 s and then 4 s four times. That makes 19.75 s of pauses in total, besides the time that the attempts themselves take. After the eighth retry retriesLeft is 0, and the thread waits for a commit as it does today. I prefer this limit to retrying for ever, because a full disk or an unreadable file does not improve by being opened every few seconds, and a later request grants a full set of retries again.

The role of m_busy needs care. It must be false during a pause, because a writer far ahead of the disk waits in OnCommit for a checkpoint under way, and it would wait in vain for one that is merely planned. The existing store of false after each attempt already ensures that. During a retry, however, m_busy must be true, and no commit has set it in that case, so Run now sets it itself before it releases the lock.

Setting m_busy for requested checkpoints as well is deliberate. A commit may mark the checkpointer busy just as a retry finishes, and the store at the end of that retry then clears the flag before the request is picked up. Setting it again when m_wanted is taken repairs this, and the worst result is one extra checkpoint, which is harmless. Keeping m_busy true through the pauses would be simpler, but it would also hide a new request until the retries were over.

A test should make the first attempt fail, remove the cause, and check that the log is copied without another commit. A second test should keep the fault in place and destroy the checkpointer during a pause, where the destructor must return without waiting for the rest of it. The pauses run in real time and not on the Clock passed in, as kLongestWait probably does too, so such tests need a generous deadline rather than exact moments.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kRestartPages = 65'536;     // a checkpoint makes the log start over
 constexpr std::uint32_t kLongestPages = 131'072;    // writers wait for the checkpoint under way
 constexpr auto kLongestWait = 15ms;
+
+// After a failure the checkpoint is tried again, with pauses that double up to the longest one.
+constexpr int kMostRetries = 8;
+constexpr std::chrono::milliseconds kFirstRetryPause = 250ms;
+constexpr std::chrono::milliseconds kLongestRetryPause = 4s;
 
 }  // namespace
 
@@ -68,17 +74,36 @@
 
 void StoreCheckpointer::Run() {
   std::optional<StoreDatabase> database;
+  int retriesLeft = 0;  // when waiting, above 0 only after a failure
+  std::chrono::milliseconds retryPause = kFirstRetryPause;
+  const auto isCalled = [this] { return m_wanted || m_stopping; };
   std::unique_lock lock(m_mutex);
   while (true) {
-    m_changed.wait(lock, [this] { return m_wanted || m_stopping; });
+    if (retriesLeft > 0) {
+      m_changed.wait_for(lock, retryPause, isCalled);
+    } else {
+      m_changed.wait(lock, isCalled);
+    }
     if (m_stopping) return;
-    m_wanted = false;
+    if (m_wanted) {
+      m_wanted = false;
+      retriesLeft = kMostRetries;
+      retryPause = kFirstRetryPause;
+    } else {
+      // The pause is over, and no commit has asked meanwhile.
+      --retriesLeft;
+      retryPause = std::min(retryPause * 2, kLongestRetryPause);
+    }
+    // No commit has set it for a retry, and the end of a retry may have cleared it under a commit that was asking.
+    m_busy.store(true);
     lock.unlock();
     try {
       if (!database) database.emplace(m_path, m_clock, 1s);
       database->Checkpoint(kRestartPages);
+      retriesLeft = 0;
     } catch (const std::exception&) {
-      // The log stays as it is, and nothing is lost; the next commits ask again.
+      // The log stays as it is, and nothing is lost. A retry follows after a pause; when none is left, the next
+      // commits ask again.
       database.reset();
     }
     lock.lock();
